`find_real_root_device_name()` only recognises a root device whose node lies directly in `/dev`. On a system that keeps the node in a subdirectory, such as `/dev/mapper/root`, it gives up and answers `/dev/root`, so df, mount and umount work with a placeholder instead of the real device. It should also find nodes in subdirectories of `/dev`, to a bounded depth. A match directly in `/dev` must still win, and `/dev/root` remains the answer when nothing matches. The search must not wander through symbolic links to directories or into other file systems mounted below `/dev`.

`find_real_root_device_name()` compares the device number of `/` with the entries of `/dev`. The present loop reads one directory, builds a path for each entry, and returns that path if `stat()` says it is a block device whose `st_rdev` equals `wanted`. Everything else is freed and forgotten, including directories. When the loop ends without a match, the caller gets a fresh copy of `/dev/root`.

The cause of the gap is therefore simple: a subdirectory fails the `S_ISBLK` test and is dropped without being opened. Some systems keep device nodes one or more levels down, with no counterpart at the top. There the right node exists and carries the right number, but the function never looks at it. df, mount and umount all take the root device's name from this function, so the placeholder reaches each of them.

Take a root file system on device 254:0 whose only node is `/dev/mapper/root`. The present loop reaches `/dev/mapper`, sees a directory, frees the path and finally returns `/dev/root`. With the new search, the entries of `/dev` are checked first and none matches. Then `/dev/mapper` is opened, its entry `root` has `st_rdev` 254:0, and the result is `/dev/mapper/root`. Now take a root on 8:1 with a node `/dev/sda1`. The present loop returns `/dev/sda1`, and so does the new search, because it finishes the top directory before it enters any other.

That order is the main design decision. A single pass that descends into each directory as it meets it would be shorter, but it could return `/dev/disk/by-uuid/...` on a machine where `/dev/sda1` comes later in `readdir()` order. Callers would then see a different name from the one they get today. So `find_block_node()` reads a directory twice: the first pass tests the entries themselves, and after `rewinddir()` the second pass enters the subdirectories. Below the top level the search is depth first, which is enough, since only the answers that exist today need a fixed preference.

The shared library declares `recursive_action()`, which walks a tree and calls back for each file. I do not use it here. I need a directory's own nodes tested before its subdirectories, an early stop on the first match, and a refusal to cross mounts, and its declaration promises none of these. A small recursive function in this file states those rules directly and leaves the shared walker alone.

Symbolic links need care, because `stat()` follows them. `/dev/fd` is usually a link into `/proc`, so a directory test based on `stat()` would lead the search out of `/dev` altogether. `open_own_directory()` therefore uses `lstat()` and accepts only a real directory. Entries that are links to block devices are a different matter: the present loop accepts them through `stat()`, and the new code keeps that for nodes at every level it reads.

Mounts are the second way out of `/dev`. `/dev/shm` and `/dev/pts` are normally file systems of their own, and the first can hold any number of ordinary files. The search takes the `st_dev` of the directory it is reading, through `fstat()` on its descriptor, and enters a subdirectory only if its `st_dev` is the same. Because each level compares with its parent, the whole walk stays on the file system that holds `/dev`.

Each level keeps its `DIR` open while the levels below it are searched, so the recursion needs a limit. I set `max_dev_depth` to 8, which means that nodes up to eight directories below `/dev` are tested. Nine directory streams are then open at most, including the one for `/dev`. Real device trees are probably much shallower than that. The entries `.` and `..` have to be skipped now, since entering them would repeat directories already read or lead from `/dev` up to `/`; the present loop skips just `..`, which is harmless while it never descends.

Failures keep their present shape. An unreadable `/dev` still prints its message and gives `/dev/root`. A subdirectory that cannot be examined or opened is passed over silently, because it is only one of several places to look and the fallback answer still exists. If `fstat()` fails, the search returns null for that directory, and the caller either continues with the next one or falls back.

Ownership of the result does not change either. A matching path is returned as `concat_path_file()` built it, and other paths are freed. In the second pass, the path of a subdirectory is freed after the search inside it returns, which is safe because the found name is a separate allocation. Each subdirectory stream is closed on both outcomes, and `find_real_root_device_name()` closes the one for `/dev` in a single place.

The test for a block device with a given number already appears in `find_mount_point()` as well, applied to `mnt_fsname`. I put it in `names_block_device()` and use it in both lookups. The conditions are the same, only their order differs, so the entry that `find_mount_point()` picks does not change. Its later `stat()` of `mnt_dir` still fills the local `st`, so the comment about keeping `wanted` apart remains true. The comment at the top of the file, which speaks of nodes directly under `/dev`, has to follow the new reach.

A test can only work with the `/dev` of the machine it runs on, so it should check a property and not a fixed name. If the result is not `/dev/root`, `stat()` on it must give a block device whose number is that of the file system holding `/`. A machine or container prepared with the root node only in a subdirectory should pin the new case, and one with a second node directly in `/dev` should pin the preference for the top level. Where the root file system has no block device at all, the search runs to its end and the answer is still `/dev/root`. That costs some extra directory reads, kept in bounds by the depth limit and the refusal to cross mounts.

@@ -18,8 +18,12 @@
 // Answers questions about the system from device nodes, uname() and the mount table. The two
 // lookups rest on device numbers: device_of() turns a stat result into the number to look for,
 // find_mount_point() seeks it in a mount table, and find_real_root_device_name() among the nodes
-// directly under /dev. No function here needs another to have run first.
+// of /dev and of the directories below it. No function here needs another to have run first.
 const char vk_path_mtab_file[] = "/proc/mounts";
+
+// How many levels of directories below /dev are searched for the root device. Each level keeps
+// its directory open while those below it are read, so the number bounds the descriptors too.
+static const int max_dev_depth = 8;
 
 int device_open(const char *device, int mode)
 {
@@ -68,6 +72,13 @@
 	return S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
 }
 
+// Whether `name` is, or links to, the block device numbered `wanted`.
+static bool names_block_device(const char *name, dev_t wanted)
+{
+	struct stat st;
+	return stat(name, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == wanted;
+}
+
 struct mntent *find_mount_point(const char *name, const char *table)
 {
 	struct stat st;
@@ -82,13 +93,58 @@
 	while ((e = getmntent(f))) {
 		if (strcmp(name, e->mnt_dir) == 0 || strcmp(name, e->mnt_fsname) == 0)
 			break;
-		if (stat(e->mnt_fsname, &st) == 0 && st.st_rdev == wanted && S_ISBLK(st.st_mode))
+		if (names_block_device(e->mnt_fsname, wanted))
 			break;
 		if (stat(e->mnt_dir, &st) == 0 && st.st_dev == wanted)
 			break;
 	}
 	endmntent(f);
 	return e;
+}
+
+// Opens `path` if it is a directory itself, not a link to one, and lies on the file system
+// `fs`; null otherwise. This leaves out /dev/fd, which leads into /proc, and mounts such as
+// /dev/shm.
+static DIR *open_own_directory(const char *path, dev_t fs)
+{
+	struct stat st;
+	if (lstat(path, &st) < 0 || !S_ISDIR(st.st_mode) || st.st_dev != fs)
+		return nullptr;
+	return opendir(path);
+}
+
+// A new text naming the block device `wanted` in the open directory `dir`, called `name`, or up
+// to `depth` levels below it; null when there is none. The directory's own nodes are all tried
+// before any subdirectory, so the plain name /dev/sda1 wins over one further down.
+static char *find_block_node(DIR *dir, const char *name, dev_t wanted, int depth)
+{
+	while (struct dirent *e = readdir(dir)) {
+		if (vk_is_dot_or_dotdot(e->d_name))
+			continue;
+		char *path = concat_path_file(name, e->d_name);
+		if (names_block_device(path, wanted))
+			return path;
+		free(path);
+	}
+	struct stat own;
+	if (depth == 0 || fstat(dirfd(dir), &own) < 0)
+		return nullptr;
+	char *found = nullptr;
+	rewinddir(dir);
+	while (struct dirent *e = readdir(dir)) {
+		if (vk_is_dot_or_dotdot(e->d_name))
+			continue;
+		char *path = concat_path_file(name, e->d_name);
+		DIR *sub = open_own_directory(path, own.st_dev);
+		if (sub) {
+			found = find_block_node(sub, path, wanted, depth - 1);
+			closedir(sub);
+		}
+		free(path);
+		if (found)
+			break;
+	}
+	return found;
 }
 
 char *find_real_root_device_name()
@@ -104,16 +160,7 @@
 		vk_perror_msg("could not open '/dev'");
 		return vk_xstrdup("/dev/root");
 	}
-	while (struct dirent *e = readdir(dir)) {
-		if (strcmp(e->d_name, "..") == 0)
-			continue;
-		char *path = concat_path_file("/dev", e->d_name);
-		if (stat(path, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == wanted) {
-			closedir(dir);
-			return path;
-		}
-		free(path);
-	}
+	char *found = find_block_node(dir, "/dev", wanted, max_dev_depth);
 	closedir(dir);
-	return vk_xstrdup("/dev/root");
+	return found ? found : vk_xstrdup("/dev/root");
 }
